Iso2709ToFieldText translates field content sixteen bytes at a time only in SSE2 builds. On 64-bit ARM the same content goes through one byte after another, although that platform has comparable vector instructions. Even with SSE2, a field whose length is not a multiple of sixteen finishes with up to fifteen single-byte steps.

Content of sixteen bytes or more should be translated in whole blocks on 64-bit ARM as well as with SSE2, including the end of the field. Builds for other processors must keep working, and the text produced must stay identical everywhere, because callers depend on it.

PutContent does three replacements while it copies: 0x1F becomes "^", "<" becomes "[" and ">" becomes "]". The fast path for this sits inside an `#if defined(__SSE2__)` in the middle of the function. It loads sixteen bytes, compares them with the three special values, blends in the replacements if any comparison hits, and stores the result. A final loop then handles whatever is left, one byte per step.

This shape has two weaknesses. The first is that the guard knows only SSE2, so on AArch64 the whole block section disappears and the final loop handles the complete content. The second is that the final loop does more work than its position suggests, because it takes the remainder of every field. Content of 31 bytes gets one block and then fifteen single steps, and content of 40 bytes gets two blocks and then eight.

The direct answer to the first weakness is a second preprocessor branch with a NEON loop next to the SSE2 one. I don't want that, because the loop bounds and the tail handling would then exist once per instruction set inside one function. What really differs between platforms is the translation of one block of sixteen bytes. So I put exactly that into PutBlock, with one definition per platform, and let PutContent contain only the walk over the content, free of preprocessor lines.

A lookup table with 256 entries would be portable, but it still moves one byte per step, so it gives up what the SSE2 code already achieves. Searching for the next special byte and copying the run before it needs three searches or a custom scan, and it gets slow when subfield delimiters are close together. The existing compare-and-blend approach costs much the same whatever the content is, so I keep it and carry it over to NEON.

The NEON version follows the SSE2 version step by step. `vceqq_u8` produces the three masks from the loaded bytes, and `vbslq_u8` picks the replacement wherever a mask is set. `vmaxvq_u8` over the combined masks answers whether anything matched, which is the job `_mm_movemask_epi8` does on the other side. `vmaxvq_u8` belongs to the 64-bit instruction set, so the guard is `__aarch64__` and not a general NEON macro. All three masks are taken before the first replacement, so the order of the three blends cannot matter in either version.

Other processors get a third PutBlock that simply loops over the sixteen bytes. It uses a small function, ContentByte, which holds the expression the final loop has today: "^" for kSubfieldDelimiter, otherwise the result of Bracketed. PutContent needs the same function for short content, so the scalar rule is written once. It also means kBlockLength and both helpers are used in every configuration, and a build without vector support gets no warning about unused names.

For the tail I use the length of the content. Once it has at least sixteen bytes, the final block can start at `n - kBlockLength` and end exactly at the end, overlapping the block before it if the length is not a multiple of sixteen. The overlapped bytes are read from the source again and written again with the same values, so the overlap is harmless. This relies on source and destination being separate memory. That holds because the reader writes into its own output string while the content is a view into the record. I state the requirement in the comment above PutContent.

Take the 20-byte content made of 0x1F followed by `aTitle <draft> 2nd.`, with "<" at index 8 and ">" at index 14. Today an SSE2 build translates bytes 0 to 15 as a block and bytes 16 to 19 singly, while an AArch64 build takes twenty single steps. Both give `^aTitle [draft] 2nd.`. With the new code `last` is 4, so one block starts at 0 and one at 4. Both brackets fall into the overlap and are translated twice from the same source bytes, and the result is again `^aTitle [draft] 2nd.`.

The boundaries need care. With exactly 16 bytes `last` is 0, the loop body does not run, and the final call does the only block. With 32 bytes the loop runs for offset 0 and the final call takes offset 16, so nothing is done twice. With 33 bytes the loop runs for 0 and 16, and the final block starts at 17. Below 16 bytes no block is touched at all, which also covers empty content: its data pointer may be null, and the scalar loop never dereferences it. No load or store goes past `n`, so the reader still stays inside its input and inside the size it reserved.

Bytes above 0x7F pass through unchanged in all three versions. Only equality is tested, so it makes no difference that plain char is commonly unsigned on AArch64 and signed on x86. The NEON casts go through unsigned char because the intrinsics take unsigned bytes, and that changes no value.

There is a small cost in the portable version. Its last block may repeat up to fifteen bytes that the loop has already translated, where the present code would visit only the remainder. I accept that, because a loop with a fixed count of sixteen is easy for a compiler to unroll, and a separate tail rule for that one case would bring the platform distinction back into PutContent. PutTag stays on Bracketed, since a tag has at most three characters and gains nothing from blocks.

A test should compare the reader's output with a plain byte-by-byte translation for content lengths from 0 to about 50, with each of the three special bytes placed at every position in turn. That covers the switch at 16, the exact multiples and every amount of overlap. The input should sit in a buffer of exactly its own size, so that a memory checker would notice a load past the end. The existing reader and fuzz tests go through the same public function, so they need no adjustment, but the suite has to run on an AArch64 machine too before the NEON version can be trusted.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -13,6 +15,7 @@
 constexpr std::size_t kLeaderLength = 24;
 constexpr std::size_t kEntryLength = 12;
 constexpr std::size_t kGroupOverhead = 11;  // "<", ">", "</", ">" around a three-character tag
+constexpr std::size_t kBlockLength = 16;    // bytes of content translated in one step
 
 // text[start, count] with clamping: a start before the text is its beginning, a negative count
 // is 0, and a range running past the end stops there.
@@ -43,34 +46,60 @@
 
 char Bracketed(char c) { return c == '<' ? '[' : c == '>' ? ']' : c; }
 
+// One byte of content: 0x1F -> "^", "<" -> "[", ">" -> "]", anything else as it is.
+char ContentByte(char c) { return c == kSubfieldDelimiter ? '^' : Bracketed(c); }
+
 char* PutTag(char* d, std::string_view tag) {
   for (char c : tag) *d++ = Bracketed(c);
   return d;
 }
 
-// Content with 0x1F -> "^", "<" -> "[", ">" -> "]". Sixteen bytes at a time where SSE2 is
-// there: field data is mostly plain text, so most blocks are copied as they are.
+// PutBlock applies ContentByte to the kBlockLength bytes at src and writes them to d. Field data
+// is mostly plain text, so the vector versions store most blocks as they were loaded.
+#if defined(__SSE2__)
+inline void PutBlock(char* d, const char* src) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i m1 = _mm_cmpeq_epi8(v, _mm_set1_epi8(kSubfieldDelimiter)),
+                m2 = _mm_cmpeq_epi8(v, _mm_set1_epi8('<')),
+                m3 = _mm_cmpeq_epi8(v, _mm_set1_epi8('>'));
+  if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(m1, m2), m3)) != 0) {
+    v = _mm_or_si128(_mm_andnot_si128(m1, v), _mm_and_si128(m1, _mm_set1_epi8('^')));
+    v = _mm_or_si128(_mm_andnot_si128(m2, v), _mm_and_si128(m2, _mm_set1_epi8('[')));
+    v = _mm_or_si128(_mm_andnot_si128(m3, v), _mm_and_si128(m3, _mm_set1_epi8(']')));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+}
+#elif defined(__aarch64__)
+inline void PutBlock(char* d, const char* src) {
+  uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(src));
+  const uint8x16_t m1 = vceqq_u8(v, vdupq_n_u8(kSubfieldDelimiter)),
+                   m2 = vceqq_u8(v, vdupq_n_u8('<')),
+                   m3 = vceqq_u8(v, vdupq_n_u8('>'));
+  if (vmaxvq_u8(vorrq_u8(vorrq_u8(m1, m2), m3)) != 0) {
+    v = vbslq_u8(m1, vdupq_n_u8('^'), v);
+    v = vbslq_u8(m2, vdupq_n_u8('['), v);
+    v = vbslq_u8(m3, vdupq_n_u8(']'), v);
+  }
+  vst1q_u8(reinterpret_cast<unsigned char*>(d), v);
+}
+#else
+inline void PutBlock(char* d, const char* src) {
+  for (std::size_t i = 0; i < kBlockLength; ++i) d[i] = ContentByte(src[i]);
+}
+#endif
+
+// Content with ContentByte applied throughout. The last block ends exactly at the end of s and
+// may overlap the one before it; s and d must not share memory.
 char* PutContent(char* d, std::string_view s) {
   const char* src = s.data();
   const std::size_t n = s.size();
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i delimiter = _mm_set1_epi8(kSubfieldDelimiter), less = _mm_set1_epi8('<'),
-                greater = _mm_set1_epi8('>');
-  const __m128i caret = _mm_set1_epi8('^'), open = _mm_set1_epi8('['), close = _mm_set1_epi8(']');
-  for (; i + 16 <= n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i m1 = _mm_cmpeq_epi8(v, delimiter), m2 = _mm_cmpeq_epi8(v, less),
-                  m3 = _mm_cmpeq_epi8(v, greater);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(m1, m2), m3)) != 0) {
-      v = _mm_or_si128(_mm_andnot_si128(m1, v), _mm_and_si128(m1, caret));
-      v = _mm_or_si128(_mm_andnot_si128(m2, v), _mm_and_si128(m2, open));
-      v = _mm_or_si128(_mm_andnot_si128(m3, v), _mm_and_si128(m3, close));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
+  if (n < kBlockLength) {
+    for (std::size_t i = 0; i < n; ++i) d[i] = ContentByte(src[i]);
+    return d + n;
   }
-#endif
-  for (; i < n; ++i) d[i] = src[i] == kSubfieldDelimiter ? '^' : Bracketed(src[i]);
+  const std::size_t last = n - kBlockLength;
+  for (std::size_t i = 0; i < last; i += kBlockLength) PutBlock(d + i, src + i);
+  PutBlock(d + last, src + last);
   return d + n;
 }
 
